The palette name tool trusts the colour database too far. A file with CRLF line ends leaves a carriage return in every name. A name holding a backslash is accepted although it changes the string literal it is written into. Components outside 0 to 255 count as colours, and the tail of an overlong line is read as a line of its own. A read error passes for the end of the file. Please accept CRLF files and lines of any length, pass over entries with such components or with names containing a quote, backslash or control character, and fail when reading fails.

ReadDatabase already passes over some lines it cannot use: comments starting with '!', lines without three numbers, empty names and names containing a double quote. The quote test shows the intent, because the name ends up inside a string literal that the library compiles in. These names also reach users, since the swatch tool tips show the colour's name after its "#RRGGBB" value. A bad entry therefore either breaks the build of the library or gives a user a wrong tip.

The trimming loop removes '\n', ' ' and '\t', but not '\r'. For the input "255 250 250 snow\r\n" it removes the '\n', meets the '\r' and stops, so the name is "snow" followed by a carriage return. If I add '\r' to the trimmed characters, the same line gives plain "snow". That is better than rejecting the name, because a file with CRLF line ends is otherwise a perfectly good database, and rejecting would leave it with no usable names at all.

The backslash is the same problem as the quote. A name such as "ink\" passes the present test, and its last character would then escape the closing quote of the literal. I could escape quotes and backslashes on output instead of rejecting them. However, the present code already rejects a quote, and no ordinary colour name needs either character, so I extend the rule it has. Control characters left after trimming join that rule. This includes a tab in the middle of a name, which is accepted today and will now cause the entry to be passed over. That is a small visible change, but a tab has no place in a one-line tip either.

The components are read with %d and never checked. A line like "65535 0 0 red", written on a 16-bit scale, is stored today with red at 65535. The palette's own components are 8-bit values, so such an entry cannot be a sensible neighbour of any of them. The nearest-colour search probably squares the differences as int, and the square of 65535 does not fit in a 32-bit int, so the entry might even win by overflow. With a range test of 0 to 255 the line is passed over. I don't want to scale the values down, because that would be guessing at what the file meant.

I read the numbers as long, so that on platforms where long is wider than int a value just beyond int is not cut down to a small and seemingly valid one before the test sees it. Once a value has passed the test, the cast back to the int fields of Named is safe.

The fixed buffer is the least obvious weakness. fgets with 256 bytes returns at most 255 characters, and the next call continues in the middle of the same line. The rest of a long comment no longer starts with '!', so if it happens to begin with "0 0 0 black" it becomes an entry. A long name is cut in the same way. A larger buffer would only move the limit, so I collect the whole line in a std::string. I keep the '\n' in that string, so sscanf sees the same text as before for lines that fit the old buffer. The one exception is a NUL byte, which now stays in the name and is caught as a control character.

Finally, fgets returns null both at the end of the file and on a read error, and main does not tell the two apart. If the error comes after some entries were read, the tool goes on with a partial list and marks nearest names for colours that the full database names exactly. I check ferror before closing the stream and return 1. The check belongs before the test for an empty list, so that a failed read is not reported as "names no colour". I print a fixed message rather than use perror, because later library calls may have changed errno by then.

Entries that are passed over stay silent, as they are now. If nothing usable remains, the existing "names no colour" failure still applies and remains accurate.

A test should feed small databases to the tool. It should pin that a CRLF file gives the same names as its LF twin, that components of 0 and 255 are kept while -1 and 256 are not, and that a name with a backslash is passed over in favour of the next usable entry. It should also include a comment longer than 255 characters whose tail looks like an entry. On Linux, passing a directory as the database is a simple way to provoke the read error.

@@ -3,7 +3,11 @@
 // where the database has it (the first it lists, its spaced form where it
 // has one), else the nearest named colour's, marked as near. The library
 // compiles the result in and reads no file at run time.
+// An entry with a component outside 0 to 255, or with a name that cannot
+// stand in a string literal as it is, is passed over; a database that cannot
+// be read to its end is a failure.
 // usage: kiv_palette_names <rgb.txt> <output .inc>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,18 +22,42 @@
     std::string name;
 };
 
+// Reads one line of any length, with its line end if it has one; false when
+// nothing more can be read.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = 0;
+    while (c != '\n' && (c = std::fgetc(in)) != EOF) line.push_back(static_cast<char>(c));
+    return !line.empty();
+}
+
+bool IsComponent(long value) { return value >= 0 && value <= 255; }
+
+// Whether the name can be written between quotes as it is: not empty, and
+// without a quote, a backslash or a control character.
+bool IsPlainName(const std::string& name) {
+    for (const char c : name)
+        if (c == '"' || c == '\\' || std::iscntrl(static_cast<unsigned char>(c)) != 0)
+            return false;
+    return !name.empty();
+}
+
 std::vector<Named> ReadDatabase(std::FILE* in) {
     std::vector<Named> named;
-    char line[256];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        int red = 0, green = 0, blue = 0, used = 0;
-        if (line[0] == '!' || std::sscanf(line, "%d %d %d %n", &red, &green, &blue, &used) != 3)
+    std::string line;
+    while (ReadLine(in, line)) {
+        long red = 0, green = 0, blue = 0;
+        int used = 0;
+        if (line[0] == '!' ||
+            std::sscanf(line.c_str(), "%ld %ld %ld %n", &red, &green, &blue, &used) != 3)
             continue;
-        std::string name(line + used);
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        if (name.empty() || name.find('"') != std::string::npos) continue;
-        named.push_back({red, green, blue, name});
+        if (!IsComponent(red) || !IsComponent(green) || !IsComponent(blue)) continue;
+        std::string name = line.substr(static_cast<std::size_t>(used));
+        // The carriage return is there when the file has CRLF line ends.
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        if (!IsPlainName(name)) continue;
+        named.push_back({static_cast<int>(red), static_cast<int>(green),
+                         static_cast<int>(blue), name});
     }
     return named;
 }
@@ -49,7 +77,12 @@
         return 1;
     }
     const std::vector<Named> named = ReadDatabase(in);
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "%s cannot be read to its end\n", argv[1]);
+        return 1;
+    }
     if (named.empty()) {
         std::fprintf(stderr, "%s names no colour\n", argv[1]);
         return 1;
